The Cancel button tests leave two cases open. They do not check that an operation with its own confirmation wording gets that wording asked, or that the usual question comes back for the next operation. They also do not check that Cancel still reaches the running operation when there was no program to stop. Please cover both, so that a regression cannot leave users with a misleading question or a dead Cancel button.

Cancel has two decisions to make on a click: whether a running program takes the click, and, if not, what to ask before the operation is stopped. `Reporter::startProgress` takes an optional question as its third argument, with "Are you sure to stop?" as the default. `setProgramCanceller` takes a function that returns true when it stopped a program. The checks around `QVERIFY(stopped)` look at the true answer alone: the token stays unrequested and no question is recorded. The false answer, which is the ordinary case during a long operation, has no check there, and the operation's own wording needs a test of its own.

Two mistakes would slip through today. If the window ignored the canceller's return value and always ended the click there, `stopped` would still be true, `op.requested()` false and `t.ia.questions` empty, so the present checks would pass while Cancel did nothing for a plain operation. If the window always asked the fixed default text, a test that only starts operations without a question of their own could not tell the difference.

For the question I add a separate test, `cancelAsksTheOperationsOwnQuestion`, because it needs two operations one after the other and its own record of questions. Adding it to `cancelAsksWhenTheOperationWantsIt` would mix it with that test's checks of the progress bar and the panel. The first operation starts with "Stop the muxing?". A scripted No must leave its token unrequested, and a scripted Yes must request it. A second operation then starts without a question, and a No leaves it running. The recorded list must be "Stop the muxing?" twice and then "Are you sure to stop?". Comparing the whole list also catches a question asked twice or one that sticks to the reporter after `endProgress`.

For the canceller I continue the existing test instead of opening another window. After the first click `op` is still running and unrequested and no question has been recorded, which is exactly the starting point the other case needs. I replace the canceller with one that notes the call and returns false, script a Yes and click again. The canceller must have been tried, the question list must hold just "Are you sure to stop?", and `op.requested()` must now be true. With a window that ignored the return value, the list would stay empty and the comparison would fail.

No production code has to change, since both expectations follow from what the reporter and the window already promise. The one thing I infer is that the click handler passes the reporter's question to the interaction unaltered. That is probably so, because `cancelQuestion()` exists beside `confirmCancel()` for that purpose. The new test ends by checking that `t.ia.unexpected` is empty, so a question without a scripted answer does not go unnoticed.

@@ -308,6 +308,31 @@
     QCOMPARE(sb->toolTip(), QString("abc"));
   }
 
+  // An operation can bring its own question, which Cancel then asks; the next operation that brings
+  // none gets the usual question again.
+  void cancelAsksTheOperationsOwnQuestion() {
+    Window t;
+    auto* cancel = t.find<QPushButton>("bCancel");
+    mirdal::CancelToken own;
+    mirdal::gui::guiReporter().startProgress(own, true, "Stop the muxing?");
+    t.ia.answers = {Answer::No};
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(!own.requested());
+    t.ia.answers = {Answer::Yes};
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(own.requested());
+    mirdal::gui::guiReporter().endProgress();
+
+    mirdal::CancelToken usual;
+    mirdal::gui::guiReporter().startProgress(usual, true);
+    t.ia.answers = {Answer::No};
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(!usual.requested());
+    mirdal::gui::guiReporter().endProgress();
+    QCOMPARE(t.ia.questions, (QStringList{"Stop the muxing?", "Stop the muxing?", "Are you sure to stop?"}));
+    QVERIFY(t.ia.unexpected.isEmpty());
+  }
+
   // Cancel is enabled only while an operation runs; during one, the progress bar takes the place
   // of the program-run panel.
   void cancelAsksWhenTheOperationWantsIt() {
@@ -367,6 +392,18 @@
     QVERIFY(stopped);
     QVERIFY(!op.requested());
     QVERIFY(t.ia.questions.isEmpty());
+
+    // When there was no program to stop, the click goes on to the operation, which asks as usual.
+    bool tried = false;
+    t.w->setProgramCanceller([&] {
+      tried = true;
+      return false;
+    });
+    t.ia.answers = {Answer::Yes};
+    QTest::mouseClick(t.find<QPushButton>("bCancel"), Qt::LeftButton);
+    QVERIFY(tried);
+    QCOMPARE(t.ia.questions, QStringList{"Are you sure to stop?"});
+    QVERIFY(op.requested());
     mirdal::gui::guiReporter().endProgress();
   }
 
